The tests for the report definition reader leave several rules of the format open. No header case has two totals, and the expected text for totals has no separator, so one could not be written clearly. Chained definitions, the end of the header, line splitting, body sections and the completeness check are covered by few examples, and FoundInList has no test of its own. We want cases that pin these documented rules down, with totals shown unambiguously, so that a regression in the reader is caught here. Existing checks must stay, and the reader itself must not change.

The header cases compare each list of a ReportDefinition with one expected string. Most lists go through Join, which puts brackets around every element. The totals do not: a loop appends the entry number, a colon and the name to a bare string. The comment above that loop admits that this works only because no case has two totals. The numbering of totals is therefore checked for a single total at a time, which is the weakest place to check it.

Consider the input "Fields: Total AMOUNT", "NAME", "Total TAX". RPTDEF.h says that a total names its field entry by number from 1, so the entries are AMOUNT, NAME and TAX and the totals are 1 and 3. The present loop turns that into "1:AMOUNT3:TAX", where the end of one total and the start of the next run together. With brackets the same list reads "[1:AMOUNT][3:TAX]", which shows both the boundary and the order.

I could add a space or comma inside the loop, but then totals would still follow a convention of their own. A small helper that formats each total and hands the result to Join keeps one notation for all lists in the table. It also lets the chain test show totals the same way. The price is that the two existing expectations change from "3:AMOUNT" and "1:AMOUNT" to their bracketed forms. They check exactly the same number and name as before, so nothing is loosened.

With that in place, the second useful totals case puts specials between the fields. For "Fields: NAME", "Page", "Total AMOUNT", "Today", "Total TAX", Page and Today go to HeaderSpecials and not to FieldEntries. The totals must then be [2:AMOUNT][3:TAX]. A reader that counted header lines instead of stored entries would give 3 and 5, and this case would catch it. A third case has two "Form; " lines around an ordinary field, so that FormRefs is checked for more than one name and for file order.

The numeric keys need values on both sides of their rules. A page size of 65.6 that becomes 66 is consistent with rounding to the nearest number, but also with always rounding up. Adding 65.4, which must give 65, separates the two. I leave out exact halves, because the documented rule does not say which way they go.

The code limit has the same problem. A value well above the limit shows that large numbers are held at 255, but not what happens right at the edge. The list 254,255,256 must give the bytes FE, FF and FF: the first two pass unchanged, and 256 is the first number that is held. A wrapped byte would turn 256 into zero, so the case also excludes that mistake.

For chains, the existing comment talks about the type, the field entries and the chain flag starting over. RPTDEF.h promises more: ReadDefinition resets what a definition sets, and only the data file name and the page size stay. A criteria text or a list of totals that leaked into the next report would select the wrong records or total the wrong field. I want the first header to fill the codes, the criteria, the form name, the extra lines, the totals, the specials and the form references, and the second header to name none of them.

That test needs a guard against passing for the wrong reason. If the first read left these members empty, finding them empty after the second read would prove nothing. So it first confirms a total and the specials, which stand for the rest of the filled header. At the end a further header names both a file and a page size, which shows that the kept values are only defaults and give way to new ones.

The header boundary deserves a definition with two ".Enddef" lines. The test name speaks of the first such line, and that word matters only when there is a second one. With the marker at indexes 2 and 4, the body must start at 3, and the "Fields: CITY" line between the two markers must not reach FieldEntries. A marker on the very first line is the other extreme: the body starts at 1 and no file name is read.

Line splitting has three rules that are easy to confuse. LF ends a line, a CR directly before it is dropped, and any other CR is ordinary text. So "a\nb\n" gives two lines, and a file holding only a line end gives one empty line. In "a\rb\r\n" the inner CR has to survive. I do not add a last line that ends in a bare CR, since the header comment does not settle that case clearly.

FoundInList is declared in RPTDEF.h and deserves direct cases, because its "second character or later" rule is unusual. In "~Today Now Page" the word Today is found, but in the same list without the tilde it is not, since it then occurs only at the first character. The match is by substring, so a piece that spans two words also counts. I avoid texts that occur both at the start and later, and the empty text, because neither is needed to establish the rule.

In the body table, the new rows follow from rules that the table already uses. Blank lines and near misses such as ".data" and "~.Group" are not keyword lines, so they must remain in their section. The split at the last placeholder also needs the case with no placeholder on the group side, where every line becomes trailer. After ".Endgroup" it needs two placeholders with a plain line between them, because that plain line must stay with the totals. I do not add a row for ".Endpage", whose role in the split would still have to be checked.

The table uses a bar as line end for readability, so a separate test should use the values a job really gets from LineEndFor. REPORT.TXT gives CR LF and Scrn: gives a bare CR. The test builds its expectations from these values, and it includes a blank header line, which must contribute one line end of its own.

Finally, CheckDefinition should name exactly what is missing. A definition with a type and a field but no file should mention the data file name alone, and one with only a field should mention the file name and the type in that order. A Delete job without a file should still complain about the file but not about the fields. I build these definitions through Read, so the check is exercised on what the reader really produces, and I close with a complete definition that passes. All of this stays inside the test file, and no production behaviour is touched.

@@ -23,6 +23,14 @@
     std::string s;
     for (const std::string& e : v) s += "[" + e + "]";
     return s;
+}
+
+// A total is written as the one-based place of its field entry and its name, in the brackets of
+// Join: [3:AMOUNT]. Several totals stay apart, and their order shows.
+std::string JoinTotals(const std::vector<TotalEntry>& totals) {
+    std::vector<std::string> v;
+    for (const TotalEntry& t : totals) v.push_back(std::to_string(t.entry) + ":" + t.name);
+    return Join(v);
 }
 
 // Only the first case has an .Enddef line; the others are read as header to their last line. The
@@ -43,12 +51,21 @@
          "", ""},
         {"continuation lines keep their key",
          {"File: C", "Type: Lpt1:", "Fields: NAME", "ADDRESS", "Total AMOUNT"}, "Lpt1:", "C",
-         "[NAME][ADDRESS][AMOUNT]", "", "3:AMOUNT", "", ""},
+         "[NAME][ADDRESS][AMOUNT]", "", "[3:AMOUNT]", "", ""},
         {"specials, alone or with more words",
          {"Fields: Today", "Page", "Now please", "Form; CITY here", "Number of things", "Chain: X"}, "", "", "", "",
          "", "[Today ][Page ][Now ][Form; ]", "[CITY]"},
         {"a total keeps the rest of its entry",
-         {"Fields: Total AMOUNT * 2", "NAME Sorted"}, "", "", "[AMOUNT * 2][NAME Sorted]", "", "1:AMOUNT", "", ""},
+         {"Fields: Total AMOUNT * 2", "NAME Sorted"}, "", "", "[AMOUNT * 2][NAME Sorted]", "", "[1:AMOUNT]", "", ""},
+        {"each total has the number of its own entry",
+         {"Fields: Total AMOUNT", "NAME", "Total TAX"}, "", "", "[AMOUNT][NAME][TAX]", "", "[1:AMOUNT][3:TAX]", "",
+         ""},
+        {"specials between the fields take no number",
+         {"Fields: NAME", "Page", "Total AMOUNT", "Today", "Total TAX"}, "", "", "[NAME][AMOUNT][TAX]", "",
+         "[2:AMOUNT][3:TAX]", "[Page ][Today ]", ""},
+        {"form references keep the order of the file",
+         {"Fields: Form; CITY", "NAME", "Form; ADDRESS"}, "", "", "[NAME]", "", "", "[Form; ][Form; ]",
+         "[CITY][ADDRESS]"},
         {"the last File: wins; unknown keys are extra lines",
          {"File: A", "File: B", "Do: this", "Misc: nothing", "Format: none"}, "", "B", "", "[this]", "", "", ""},
         {"lines before any key are extra lines", {"hello", "File: A"}, "", "A", "", "[hello]", "", "", ""},
@@ -60,13 +77,10 @@
         EXPECT_EQ(def.DataFileName, c.file) << c.what;
         EXPECT_EQ(Join(def.FieldEntries), c.fields) << c.what;
         EXPECT_EQ(Join(def.ExtraLines), c.extras) << c.what;
-        // A total is recorded as the one-based place of its field entry and its name. After NAME
-        // and ADDRESS, "Total AMOUNT" is the third entry, hence 3:AMOUNT, while the entry itself
-        // loses the word Total. With "AMOUNT * 2" the entry keeps the arithmetic but the total
-        // holds just the name. No case has two totals, so no separator is needed here.
-        std::string totals;
-        for (const TotalEntry& t : def.TotalEntries) totals += std::to_string(t.entry) + ":" + t.name;
-        EXPECT_EQ(totals, c.totals) << c.what;
+        // After NAME and ADDRESS, "Total AMOUNT" is the third entry, hence [3:AMOUNT], while the
+        // entry itself loses the word Total. With "AMOUNT * 2" the entry keeps the arithmetic but
+        // the total holds just the name. Specials are no field entries and are not counted.
+        EXPECT_EQ(JoinTotals(def.TotalEntries), c.totals) << c.what;
         EXPECT_EQ(Join(def.HeaderSpecials), c.specials) << c.what;
         EXPECT_EQ(Join(def.FormRefs), c.formRefs) << c.what;
     }
@@ -88,10 +102,40 @@
     EXPECT_TRUE(def.Chain);
     EXPECT_EQ(def.ChainName, "NEXT");
     EXPECT_EQ(def.FormName, "CRIT");
+    // 65.6 alone would also pass if every fraction were rounded up; this one has to go down.
+    EXPECT_EQ(Read({"Pagesize: 65.4"}).PageSize, 65);
     EXPECT_EQ(Read({"Pagesize: 0"}).PageSize, 0);
+    // 255 is a code like any other, and 256 is the first number that is held at it.
+    EXPECT_EQ(Read({"Init: 254,255,256"}).InitCodes, std::string("\xFE\xFF\xFF"));
     // An empty item and one that is no number each still yield a code, zero. The expected string
     // is built by count because a literal would end at its first zero byte.
     EXPECT_EQ(Read({"Init: ,x"}).InitCodes, std::string(2, '\0'));
+}
+
+// The definitions of a chain are read one after another into the same ReportDefinition. The first
+// header here fills lists, texts and codes that the second does not name, and none may be left.
+TEST(ReadDefinition, AChainedDefinitionInheritsNoListsTextsOrCodes) {
+    ReportDefinition def;
+    size_t start = 0;
+    ReadDefinition({"File: CLIENT", "Init: 27", "Uninit: 12", "Criteria: NAME=A", "Formname: CRIT", "Do: this",
+                    "Fields: Total AMOUNT", "Page", "Form; CITY"},
+                   def, start);
+    // Without something to lose, the checks after the second read would prove nothing.
+    EXPECT_EQ(JoinTotals(def.TotalEntries), "[1:AMOUNT]");
+    EXPECT_EQ(Join(def.HeaderSpecials), "[Page ][Form; ]");
+    ReadDefinition({"Type: Scrn:", "Fields: NAME"}, def, start);
+    EXPECT_TRUE(def.InitCodes.empty());
+    EXPECT_TRUE(def.UninitCodes.empty());
+    EXPECT_TRUE(def.CriteriaText.empty());
+    EXPECT_TRUE(def.FormName.empty());
+    EXPECT_TRUE(def.ExtraLines.empty());
+    EXPECT_TRUE(def.TotalEntries.empty());
+    EXPECT_TRUE(def.HeaderSpecials.empty());
+    EXPECT_TRUE(def.FormRefs.empty());
+    // File and page size are kept only until a header names them.
+    ReadDefinition({"File: ORDERS", "Pagesize: 50"}, def, start);
+    EXPECT_EQ(def.DataFileName, "ORDERS");
+    EXPECT_EQ(def.PageSize, 50);
 }
 
 // The second read goes into the same definition, as in a chain. File and page size survive because
@@ -117,6 +161,13 @@
     EXPECT_EQ(start, 2u);
     ReportDefinition def = Read({"File: A", "Fields: B"}, &start);
     EXPECT_EQ(start, 2u);  // no .Enddef: the whole file is header
+    // A second marker is a line of the body, and so is the keyed line before it.
+    def = Read({"File: A", "Fields: NAME", ".Enddef", "Fields: CITY", ".Enddef", "x"}, &start);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(Join(def.FieldEntries), "[NAME]");
+    def = Read({".Enddef", "File: A"}, &start);
+    EXPECT_EQ(start, 1u);  // a header without any line
+    EXPECT_TRUE(def.DataFileName.empty());
 }
 
 // A line end closes a line and does not open another, so a final one adds no empty element, but an
@@ -125,6 +176,10 @@
     EXPECT_EQ(Join(SplitDefinitionLines("a\r\nb\r\n\r\nc")), "[a][b][][c]");
     EXPECT_EQ(Join(SplitDefinitionLines("a\r\n")), "[a]");
     EXPECT_EQ(Join(SplitDefinitionLines("")), "");
+    EXPECT_EQ(Join(SplitDefinitionLines("a\nb\n")), "[a][b]");  // LF alone ends a line too
+    EXPECT_EQ(Join(SplitDefinitionLines("\r\n")), "[]");
+    // A CR belongs to the line end only directly before LF; elsewhere it is text.
+    EXPECT_EQ(Join(SplitDefinitionLines("a\rb\r\n")), "[a\rb]");
 }
 
 // The test runs from line to keyword: a line counts when its text occurs within a keyword, as "a"
@@ -137,6 +192,20 @@
     } cases[] = {{".Group", true}, {".Data", true}, {".Enddata", true}, {".Endgroup", true}, {".Endpage", true},
                  {"Data", true}, {"a", true}, {"", false}, {"~.Group", false}, {".data", false}, {"Total", false}};
     for (const auto& c : cases) EXPECT_EQ(IsKeywordLine(c.line), c.keyword) << c.line;
+}
+
+// A match at the first character does not count, which is why the lists begin with "~". Any piece
+// of the list will do, even one that spans two words.
+TEST(Definition, FoundInListFromTheSecondCharacterOn) {
+    struct {
+        const char* text;
+        const char* within;
+        bool found;
+    } cases[] = {{"Today", "~Today Now Page", true},   {"Page", "~Today Now Page", true},
+                 {"ow Pa", "~Today Now Page", true},   {"Today", "Today Now Page", false},
+                 {"~Today", "~Today Now Page", false}, {"now", "~Today Now Page", false},
+                 {"Pages", "~Today Now Page", false}};
+    for (const auto& c : cases) EXPECT_EQ(FoundInList(c.text, c.within), c.found) << c.text << " in " << c.within;
 }
 
 // Lines after .Enddata are split at the last placeholder: in a1, b, c1, d, e1 the last one is in
@@ -161,6 +230,14 @@
          {".Data", "D1", ".Enddata", "a1", "b " + P, "c1", "d " + P, "e1", ".Endgroup", "f1"}, "", "", "D1|",
          "a1|b " + P + "|c1|d " + P + "|", "e1|", "", "f1|"},
         {"a one-letter line divides the body", {"H1", "a", "D1"}, "H1|", "", "", "", "", "", ""},
+        {"blank lines and near keywords are text", {"H1", "", ".data", "~.Group", ".Data", "D1", "", "D2"},
+         "H1||.data|~.Group|", "", "D1||D2|", "", "", "", ""},
+        {"group lines without a placeholder are trailer",
+         {".Group", "G1", ".Data", "D1", ".Enddata", "t1", "t2", ".Endgroup", "T " + P, "f1"}, "", "G1|", "D1|", "",
+         "t1|t2|", "T " + P + "|", "f1|"},
+        {"report totals also run to the last placeholder",
+         {".Data", "D1", ".Enddata", "S " + P, ".Endgroup", "a " + P, "b1", "c " + P, "d1"}, "", "", "D1|",
+         "S " + P + "|", "", "a " + P + "|b1|c " + P + "|", "d1|"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"File: X", ".Enddef"};
@@ -182,6 +259,23 @@
     }
 }
 
+// The line ends a job really gets, in place of the bar above. The blank header line adds one of
+// its own.
+TEST(ReadBody, LinesEndAsTheJobAsks) {
+    const std::vector<std::string> lines = {"File: X", ".Enddef", "H1", "", ".Data", "D1", ".Enddata", "F1"};
+    for (const char* type : {"REPORT.TXT", "Scrn:"}) {
+        ReportDefinition def;
+        size_t start = 0;
+        ReadDefinition(lines, def, start);
+        const std::string end = LineEndFor(type);
+        def.LineEnd = end;
+        ReadBody(lines, start, def);
+        EXPECT_EQ(def.PageHeader, "H1" + end + end) << type;
+        EXPECT_EQ(def.DataSection, "D1" + end) << type;
+        EXPECT_EQ(def.PageFooter, "F1" + end) << type;
+    }
+}
+
 TEST(Definition, LineEndsAndChecks) {
     EXPECT_EQ(LineEndFor("REPORT.TXT"), "\r\n");
     // Device names and job types get a bare carriage return; the plain file name above gets the
@@ -203,4 +297,21 @@
     EXPECT_TRUE(CheckDefinition(def).empty());
 }
 
+// The definitions come from the reader here, and the second line names the missing parts alone.
+TEST(Definition, ChecksNameJustWhatIsMissing) {
+    struct {
+        std::vector<std::string> lines;
+        std::string missing;
+    } cases[] = {
+        {{"Type: Lpt1:", "Fields: NAME"}, "Data File Name!  "},
+        {{"File: C", "Fields: NAME"}, "Report Type!  "},
+        {{"Fields: NAME"}, "Data File Name!  Report Type!  "},
+        {{"Type: Delete"}, "Data File Name!  "},  // still no word about fields
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Join(CheckDefinition(Read(c.lines))),
+                  "[Incomplete or damaged report file.  ][Missing - " + c.missing + "]");
+    EXPECT_TRUE(CheckDefinition(Read({"File: C", "Type: Lpt1:", "Fields: NAME"})).empty());
+}
+
 }  // namespace
